When the window's program cannot do what it is asked, it only describes the way out. Started with arguments for the report, the help or the version, it says that "ladeuhr" provides them. Started with paths but no display, it shows the placeholder "ladeuhr --report PFAD...". The user then has to retype the arguments, with shell quoting for awkward names.

In both cases, please follow the present message with the complete "ladeuhr" call, ready to paste. A mistaken command line gets no such call, nor does a call that is very long or contains control characters. Present messages and exit codes stay.

Two early exits in `main` end the program before a `QApplication` exists. The first applies when `commandLine.mode` is not `Window`: it writes a fixed German sentence saying that `ladeuhr` gives the report, the help and the version, and returns `UsageOrUnreadable`. The second applies when `hasDisplay()` is false: it names the two empty variables, recommends `ladeuhr --report PFAD...` and returns 1. Both texts are constants, although the program already holds the arguments that would complete the command.

For `ladeuhr-fenster --report "Neue Dateien"` the present lines print only the general sentence, so the user types the same arguments again behind the other program's name. With the new lines a second line follows: `Der passende Aufruf: ladeuhr --report 'Neue Dateien'`. For the path `bilder`, given in `/srv/www` without a display, the present text ends with the placeholder `PFAD...`. The new lines add `Der passende Aufruf: ladeuhr --report /srv/www/bilder`.

The two exits need different sources for the arguments. In the first case the user has already written a command line that suits `ladeuhr`, so I repeat the raw arguments after the program name, in their order. `main` passes the result of `programArguments` straight to `parseCommandLine` today, so I keep that list in a variable. In the second case the user asked for the window, so I put `--report` in front of `commandLine.paths`. Those paths are already absolute, which means that the call works from any folder and that no path can be mistaken for an option. Without any paths there is nothing to fill in, and the existing placeholder is still the best advice.

I considered replacing `PFAD...` inside the existing sentence, but I prefer a separate line. A long path in the middle of a German sentence is hard to select, and the quotation marks around the command there would mix with the shell's own quotes. A separate line also leaves both present texts as they are, so a script or test that looks for them still finds them. A test that compares the whole of standard error for one of these cases would notice the extra line, and that still has to be checked. Starting `ladeuhr` directly from here would go too far, because the comment in `main` says that this program tells the user where those things are.

The call has to survive the shell. `shellWord` leaves an argument alone when it consists only of ASCII letters, digits and a few harmless punctuation characters, so ordinary options and paths stay readable. Anything else goes into single quotes, and a single quote inside becomes `'\''`. The path `/srv/it's` therefore appears as `'/srv/it'\''s'`. An empty argument becomes `''`, since it would otherwise vanish from the call. This is POSIX quoting, which suits the shells where the display check applies.

File names are bytes here, not text, and `programArguments` keeps them as they were typed because a name need not be valid UTF-8. `writeError` accepts only a `QString` at present, and sending such a name through a `QString` would replace its invalid bytes, so the suggested call would name a file that does not exist. I therefore let a `QByteArray` overload do the writing, and the `QString` version converts its text and passes it on. The two existing messages are still encoded with `toUtf8()` and flushed as before.

Some calls are better left out. A shell wildcard can expand to thousands of paths, and printing them all would push the actual message off the screen. A shortened call would be worse, because it looks complete and measures something else. `callHint` therefore returns nothing when the call exceeds 2000 bytes. It does the same when the call contains a control character, since a terminal acts on such a byte instead of showing it, and a line break would split the line. In these cases the user sees exactly what the program prints now.

`Mode::Error` also passes through the first exit. Repeating a command line that could not be understood would only lead to the same failure in `ladeuhr`, so the call is offered for the other modes only. The condition sits next to that write, with a comment giving the reason.

A test should start the program with `--report` and a name containing a space and a single quote, then check the quoted call, the unchanged first sentence and the exit code 2. A second test should clear the three display variables, pass a relative path, and expect the absolute path behind `--report` and the exit code 1. Three further cases belong beside them: no display and no paths, an unknown option, and a name with a line break. None of these may print the additional line. A name with an invalid UTF-8 byte should come back unchanged.

@@ -9,9 +9,12 @@
 #include "ui/main_window/start_paths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 // The window's program. `ladeuhr` hands over to it with its own arguments whenever they ask for
@@ -20,11 +23,15 @@
 
 namespace {
 
+void writeError(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 void writeError(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeError(text.toUtf8());
 }
 
 // Whether the window has anywhere to appear. Without a display Qt would end the program with an
@@ -42,17 +49,57 @@
 #endif
 }
 
+// The argument as a POSIX shell reads it back to the same bytes: in single quotes, unless it
+// holds nothing but characters that mean themselves.
+QByteArray shellWord(const QByteArray& argument)
+{
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || QByteArrayView("/._-=,:+").contains(c);
+    };
+    if (!argument.isEmpty() && std::all_of(argument.cbegin(), argument.cend(), isPlain))
+        return argument;
+    QByteArray quoted = argument;
+    quoted.replace('\'', "'\\''");
+    return "'" + quoted + "'";
+}
+
+// A longer call would bury the message it follows.
+constexpr qsizetype LongestCall = 2000; // bytes
+
+// A line with the call of `ladeuhr` that takes these arguments, ready to paste into the shell.
+// Empty when the call is too long, or holds control characters, which a terminal would act on
+// instead of showing them.
+QByteArray callHint(const QList<QByteArray>& arguments)
+{
+    QByteArray call = "ladeuhr";
+    for (const QByteArray& argument : arguments) {
+        call += ' ';
+        call += shellWord(argument);
+    }
+    const auto isControl = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    };
+    if (call.size() > LongestCall || std::any_of(call.cbegin(), call.cend(), isControl))
+        return {};
+    return "Der passende Aufruf: " + call + "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     holdClosedStandardStreams();
-    const CommandLine commandLine = parseCommandLine(programArguments(argc, argv));
+    const QList<QByteArray> arguments = programArguments(argc, argv);
+    const CommandLine commandLine = parseCommandLine(arguments);
     // The report, the help and the version are the other program's; started by hand with them,
     // this one says where they are rather than open a window nobody asked for.
     if (commandLine.mode != CommandLine::Mode::Window) {
         writeError(QStringLiteral("ladeuhr-fenster: Bericht, Hilfe und Version gibt "
                                   "\"ladeuhr\"; dieses Programm öffnet nur das Fenster.\n"));
+        // A call with a mistake in it would fail there just the same.
+        if (commandLine.mode != CommandLine::Mode::Error)
+            writeError(callHint(arguments.mid(1)));
         return UsageOrUnreadable;
     }
     if (!hasDisplay()) {
@@ -60,6 +107,11 @@
                                   "WAYLAND_DISPLAY sind leer). Das Fenster braucht eine "
                                   "grafische Sitzung; ohne sie misst \"ladeuhr --report "
                                   "PFAD...\".\n"));
+        if (!commandLine.paths.isEmpty()) {
+            QList<QByteArray> reportArguments{QByteArrayLiteral("--report")};
+            reportArguments += commandLine.paths;
+            writeError(callHint(reportArguments));
+        }
         return 1;
     }
 
